When a toggle that is on is moved out of its group with SetGroup, the group it leaves can end up with nothing selected, even though it does not allow switching off. The user then sees a row with no choice until they tap one.

Such a group should keep a selection: the nearest remaining toggle comes on and its callback runs, with preference for toggles the user could actually tap. Groups that allow all-off, and groups where another toggle is still on, stay as they are. Destroying a toggle should not trigger this.

ToggleGroup promises that with allowSwitchOff false, which is the default, one of its toggles stays on. SetGroup can break that promise. It calls Unregister on the old group, stores the new group, registers there and, if the toggle is on, calls NotifyToggleOn on the new group. At no point does it look back at the old group, so if the departing toggle was the only one on, the old group is left with none.

Take a group holding A, B and C in that order, with B on and allowSwitchOff false. Today B->SetGroup(nullptr) removes B and returns, B is still on, and A and C are both off. Whatever page or value the row selects has no owner until somebody taps. With the new behaviour C comes on and its onValueChanged runs with true, while B keeps its own state.

The simplest remedy is to call EnsureValidState on the old group, but that favours the first registered toggle. That is a sensible default when a group starts, yet it is a poor answer here, because removing the eighth entry of a row would make the selection jump to the first. I prefer the closest neighbour, and on equal distance the toggle that followed the departing one, since it now occupies the vacated position.

Closeness alone is not enough. If C cannot be tapped, because it is inactive or not interactable, selecting it puts the user on an option they could not have chosen. OnPointerClick already defines what can be tapped: isActiveAndEnabled and IsInteractable. I move that condition into a small local function, TakesTaps, so that both places use one definition, and the outcome of a click does not change. In the example, a non-interactable C means that A comes on instead.

Sometimes no remaining toggle can be tapped, for instance while the whole row sits on an inactive page. The group still has to keep one on, so the search then falls back to the nearest toggle regardless of whether it can be tapped. If the departing toggle was the only member, the list is empty, the search returns null and nothing happens.

The position has to be read before Unregister, because afterwards the toggle is no longer in the list. Once it is erased, that same index points at the toggle that came after it. For C leaving a group of A, B and C, the index is 2 and the remaining list has two entries, so nothing follows and the search goes to B, then A. I store the index rather than a chosen successor, because callbacks in the new group run in between and may change the old group. Picking from the list as it stands afterwards, with the index clamped to its size, copes with that.

The order of work matters too. Membership on both sides is updated before any callback, as it is now, and the new group's other toggles are switched off before the old group gets its replacement. Doing the old group last keeps the existing sequence intact and only appends to it. Just before choosing, I check allowSwitchOff and AnyTogglesOn on the old group, so a group that a callback has already lit, or one that had a second toggle on, is left alone.

Two cases must not trigger the replacement. Setting the same group again only moves the toggle to the end of the list, so I compare the old group with the new one. A toggle that is off when it leaves has taken no selection away, and a group still being built may legitimately be dark at that point, so I record whether the toggle was on before anything else runs. One consequence is worth knowing: moving an on toggle out before the group has started lights its neighbour straight away, instead of leaving the choice to the group's start.

The destructor also unregisters the toggle, and I deliberately leave its behaviour alone. Running another toggle's callback from there is risky, because a scene being torn down destroys many objects together and a listener may use one that is already gone. A short comment records that decision. The replacement itself goes through SetIsOn, so its graphic and callback should follow the usual path for a toggle turning on, and no header has to change.

Tests should pin down the middle and the last toggle leaving, a non-interactable neighbour being skipped, and the fallback when no remaining toggle can be tapped. They should also cover the cases where nothing may come on: allowSwitchOff true, another toggle still on, an off toggle leaving, and the same group set again. A move between two groups should check that the departing toggle stays on, that the new group's previous choice goes off, and that the replacement's callback runs exactly once with true.

@@ -3,15 +3,42 @@
  * exclusive. A change asked for on a toggle goes through Toggle::Set, which flips the state, lets
  * the group react, then refreshes the graphic and runs the callback. The group writes isOn_ of its
  * other members directly. Membership is held on both sides, in group_ and in toggles_, and
- * SetGroup updates the two together.
+ * SetGroup updates the two together. When a toggle that is on moves out of a group that must keep
+ * one on, SetGroup also turns on the nearest toggle left there.
  */
 #include "engine/ui/Toggle.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UIGraphic.h"
 
 namespace engine {
 
+namespace {
+
+// Whether a tap on the toggle would do anything.
+bool TakesTaps(const Toggle& t) { return t.isActiveAndEnabled() && t.IsInteractable(); }
+
+// The toggle of `list` nearest to where one was taken out; `gap` is the index it had. At equal
+// distance the later one wins. Toggles that take taps come before all others; null when the list
+// is empty.
+Toggle* NearestToggle(const std::vector<Toggle*>& list, std::size_t gap) {
+    gap = std::min(gap, list.size());
+    std::vector<Toggle*> byDistance;
+    for (std::size_t step = 0; step < list.size(); ++step) {
+        if (gap + step < list.size()) byDistance.push_back(list[gap + step]);
+        if (step < gap) byDistance.push_back(list[gap - 1 - step]);
+    }
+    for (Toggle* t : byDistance)
+        if (TakesTaps(*t)) return t;
+    return byDistance.empty() ? nullptr : byDistance.front();
+}
+
+}  // namespace
+
+// Turns no other toggle on in its place: what that toggle's callback uses may be going away too.
 Toggle::~Toggle() {
     if (ToggleGroup* g = group_.get()) g->Unregister(this);
 }
@@ -30,12 +57,25 @@
 // Joining while on switches the group's other toggles off, with their callbacks. Setting the same
 // group again moves the toggle to the end of the list, which matters because EnsureValidState
 // favours the first.
+// Leaving while on makes the old group turn on the nearest toggle it has left, with its callback,
+// unless it allows all-off or still has one on. That comes last, after the new group's callbacks.
 void Toggle::SetGroup(ToggleGroup* group) {
-    if (ToggleGroup* old = group_.get()) old->Unregister(this);
+    ToggleGroup* old = group_.get();
+    const bool leavesOn = old && old != group && isOn_;
+    std::size_t gap = 0;
+    if (old) {
+        const auto list = old->toggles();
+        gap = static_cast<std::size_t>(std::find(list.begin(), list.end(), this) - list.begin());
+        old->Unregister(this);
+    }
     group_ = group;
     if (group) {
         group->Register(this);
         if (isOn_) group->NotifyToggleOn(this);
+    }
+    // The callbacks above may have changed the old group, so look at it as it is now.
+    if (leavesOn && !old->allowSwitchOff && !old->AnyTogglesOn()) {
+        if (Toggle* next = NearestToggle(old->toggles(), gap)) next->SetIsOn(true);
     }
 }
 
@@ -58,7 +98,7 @@
 }
 
 void Toggle::OnPointerClick(PointerEventData&) {
-    if (!isActiveAndEnabled() || !IsInteractable()) return;
+    if (!TakesTaps(*this)) return;
     SetIsOn(!isOn_);
 }
 
